Some times we write for to-dos and free/busy records do not match what the objects hold:

- A completed to-do without a completion time receives one during writing, after its common properties are already out, so a last-modified stamp renewed by that change is missing from the output.
- A recurring to-do with a due date but no start loses the occurrence it has moved on to.
- A busy period lasting whole days across a daylight-saving change is written an hour too long or too short.

Saved and published calendars should carry the right times. Output for other to-dos and periods should stay as it is.

All three problems have the same shape: the object knows a time, and the component we build from it says something else or says nothing. Two of them are in `todoToComponent()` and one is in `newFreeBusyProperty()`. I treat them together because the goal is the same for each, which is that the written times agree with the object once writing is finished.

The first problem is one of order. `todoToComponent()` creates the VTODO, calls `addIncidenceProperties()` straight away, and only further down calls `setCompleted(QDateTime::currentDateTimeUtc())` for a completed to-do that has no completion time. That setter is an ordinary mutator, so observers hear of the change. A calendar that observes its to-dos probably answers by renewing the last-modified stamp, and `setLastModified()` notifies nobody, so an observer can safely do that. LAST-MODIFIED is probably among the common properties, which means the component already holds the old stamp by then.

As an example, take a to-do that is marked complete without a time, was last modified at 08:00 UTC and is written at 10:00 UTC, with an observer that renews the stamp. Under the present lines the component gets COMPLETED at 10:00 but keeps the 08:00 stamp, while the object in memory says 10:00. A second write of the unchanged to-do then gives a different result. If the completion step runs before the first property is written, both values read 10:00 in the first output.

I could instead remove LAST-MODIFIED after the completion step and write it again, the way STATUS is replaced further down. That would move the property to another position, and it would repair only the one field I happen to think of. An observer is free to change anything on the to-do. Making the change first and writing afterwards covers whatever an observer does, and it leaves the order of the properties alone.

The condition for the completion step must stay exactly as it is. Completing a recurring to-do moves it on to its next occurrence and reopens it, so a recurring to-do must still be skipped. I therefore put the step into a small helper, `settleCompletionTime()`, which returns early for a to-do that is not completed, that already has a time, or that recurs. The existing explanation about recurring to-dos moves there with it.

Once that step has run, the COMPLETED block only has to ask `hasCompletedDate()`. A completion date-time by itself already makes `isCompleted()` true, so the outer test adds nothing. A completed recurring to-do without a time still gets no COMPLETED property. PERCENT-COMPLETE is still read after the completion step, as before, so its value does not change. The replacement of STATUS also stays, because the common properties may still contain a different status for a recurring to-do.

The second problem is the current occurrence. The property `X-YAX-LIBVESK-DTRECURRENCE` takes its value from `todo->dtStart(false)`. That call returns a null date-time whenever no start is stored, even if the to-do has recorded an occurrence. `newDateTimeProperty()` then returns null, and the property is left out without any sign. A to-do with only a due date can recur and move on like any other, so its progress disappears when it is saved.

Take a weekly to-do with no start, due on 6 May 2024 at 09:00 UTC, whose recorded occurrence is 13 May at 09:00 UTC. The present lines write DUE for 6 May and nothing about 13 May, so a reader probably puts the to-do back on its first occurrence. With the new lines the property holds `20240513T090000Z`, and DUE still describes the first occurrence.

`dtRecurrence()` is the accessor that knows the recorded occurrence, but using it without a check would go too far. When nothing is recorded and there is no start, it falls back to the due date, so every recurring to-do with only a due date would gain a property that merely repeats DUE. The helper `currentOccurrence()` therefore keeps `dtStart(false)` when a start exists. Without a start, it returns the recorded occurrence only if that differs from `dtDue(true)`. A to-do still on its first occurrence is written as it is today.

The third problem is in the busy periods. `newFreeBusyProperty()` converts the start to UTC and then writes the period's duration as it stands. A duration in days probably counts calendar days in the zone of the start, and `Period` computes its end once, at construction. Beside a UTC start, however, a day is exactly 24 hours. When the clocks change inside the period, the written value ends at another instant than `period.end()`.

For example, a one-day period from 27 March 2021 at 12:00 in Europe/Berlin ends on 28 March at 12:00 local time, which is 10:00 UTC because summer time has begun. The present lines write `20210327T110000Z/P1D`, which ends at 11:00 UTC, an hour late. The new lines write `20210327T110000Z/20210328T100000Z`. In autumn the error goes the other way, and the written period ends an hour early.

Writing an end for every period would be simpler, but it would change correct output that other programs and tests may compare. Choosing by the type of the duration would also replace P1D where it is right, for instance for a period in UTC or one in midsummer. I prefer to check the result itself: `icaltime_add()` applies the duration to the UTC start, and `icaltime_compare()` compares that with the real end. The duration is kept when they agree, and otherwise the end is written. Both functions belong to libical, which this code already uses.

Fractions of a second should not disturb that comparison. The end of a period with a duration carries the same fraction as its start, and the libical time structure has only whole seconds, so both sides lose the same part. Periods that were given with an end do not reach the comparison and are written as before.

Tests should pin each case together with its unchanged neighbour. For the completion time, an observer that sets a recognisable last-modified stamp shows whether the first component contains it, and a completed recurring to-do must still get no COMPLETED. For the occurrence, a to-do with only a due date should have the property after moving on and lack it before. For busy periods, the March example needs an explicit end, while a one-day period in UTC and a period of a few hours across the same night should keep their durations.

@@ -91,16 +91,31 @@
     }
 }
 
+// Whether a reader who adds the duration to the start arrives at the end. All times are in UTC.
+bool durationReachesEnd(const icaltimetype &start, const icaldurationtype &duration, const icaltimetype &end)
+{
+    return icaltime_compare(icaltime_add(start, duration), end) == 0;
+}
+
 icalproperty *newFreeBusyProperty(const FreeBusyPeriod &period)
 {
-    // A period has either a duration or an end. Starting from the null period keeps the one not
-    // set below empty.
+    // The written period has either a duration or an end. Starting from the null period keeps the
+    // one not set below empty.
     icalperiodtype value = icalperiodtype_null_period();
     value.start = ICalConverter::dateTimeToIcal(period.start().toTimeSpec(Qt::UTC));
-    if (period.hasDuration()) {
-        value.duration = ICalConverter::durationToIcal(period.duration());
+    const icaltimetype end = ICalConverter::dateTimeToIcal(period.end().toTimeSpec(Qt::UTC));
+    if (!period.hasDuration()) {
+        value.end = end;
+        return icalproperty_new_freebusy(value);
+    }
+    // A duration in days follows the calendar of the period's own zone, but next to a UTC start a
+    // day is always 24 hours. One day from noon on the eve of summer time lasts only 23 hours, so
+    // "P1D" would end an hour late. Such a period is written with its end instead.
+    const icaldurationtype duration = ICalConverter::durationToIcal(period.duration());
+    if (durationReachesEnd(value.start, duration, end)) {
+        value.duration = duration;
     } else {
-        value.end = ICalConverter::dateTimeToIcal(period.end().toTimeSpec(Qt::UTC));
+        value.end = end;
     }
     return icalproperty_new_freebusy(value);
 }
@@ -137,6 +152,37 @@
     // Base64 keeps quotes and line breaks out of the parameter value, which cannot hold them as
     // they are. "Lunch" becomes "THVuY2g=".
     ICalWriting::addXParameter(property, name, text.toUtf8().toBase64());
+}
+
+// Gives a completed to-do that lacks a completion time the time of writing. Observers hear of this
+// and may change the to-do further, for example its last-modified stamp. It must therefore happen
+// before the first property of the to-do is written.
+void settleCompletionTime(const QSharedPointer<Todo> &todo)
+{
+    if (!todo->isCompleted() || todo->hasCompletedDate()) {
+        return;
+    }
+    // Completing a recurring to-do moves it on to its next occurrence and
+    // reopens it, which writing must not do; such a to-do keeps no
+    // completion time.
+    if (todo->recurs()) {
+        return;
+    }
+    todo->setCompleted(QDateTime::currentDateTimeUtc());
+}
+
+// The start of the occurrence that a recurring to-do has reached. Invalid when the to-do has no
+// start and no recorded occurrence other than its due date.
+QDateTime currentOccurrence(const QSharedPointer<Todo> &todo)
+{
+    if (todo->hasStartDate()) {
+        return todo->dtStart(false);
+    }
+    // Without a stored start, dtStart(false) is null even after the to-do has moved on, whereas
+    // dtRecurrence() still knows the occurrence. While none is recorded it answers with the due
+    // date, which DUE states already.
+    const QDateTime occurrence = todo->dtRecurrence();
+    return occurrence == todo->dtDue(true) ? QDateTime() : occurrence;
 }
 
 } // namespace
@@ -192,6 +238,8 @@
 
 icalcomponent *ICalConverter::todoToComponent(const QSharedPointer<Todo> &todo, QVector<QTimeZone> *usedZones)
 {
+    // Comes first, so that the common properties already show what this changes.
+    settleCompletionTime(todo);
     icalcomponent *component = icalcomponent_new(ICAL_VTODO_COMPONENT);
     addIncidenceProperties(component, todo, usedZones);
     if (todo->hasDueDate()) {
@@ -207,22 +255,13 @@
     if (todo->hasStartDate()) {
         addStartProperty(component, todo->dtStart(true), todo->allDay(), usedZones);
     }
-    if (todo->isCompleted()) {
-        // Completing a recurring to-do moves it on to its next occurrence and
-        // reopens it, which writing must not do; such a to-do keeps no
-        // completion time.
-        if (!todo->hasCompletedDate() && !todo->recurs()) {
-            todo->setCompleted(QDateTime::currentDateTimeUtc());
-        }
-        // Asked again because the step above may just have set the time. A recurring to-do may
-        // still have none, and then COMPLETED is left out.
-        if (todo->hasCompletedDate()) {
-            icalcomponent_add_property(
-                component, icalproperty_new_completed(dateTimeToIcal(todo->completed().toTimeSpec(Qt::UTC))));
-        }
-    }
-    // Read after the completion step, so that the percentage matches the state in which that step
-    // left the to-do.
+    // A completed recurring to-do may still have no completion time here, and then COMPLETED is
+    // left out.
+    if (todo->hasCompletedDate()) {
+        icalcomponent_add_property(
+            component, icalproperty_new_completed(dateTimeToIcal(todo->completed().toTimeSpec(Qt::UTC))));
+    }
+    // The percentage matches the state in which settleCompletionTime() left the to-do.
     icalcomponent_add_property(component, icalproperty_new_percentcomplete(todo->percentComplete()));
     if (todo->isCompleted()) {
         // The common properties may already include a STATUS. It is removed first so that the
@@ -231,10 +270,10 @@
         icalcomponent_add_property(component, icalproperty_new_status(ICAL_STATUS_COMPLETED));
     }
     if (todo->recurs()) {
-        // A recurring to-do passes on two starts: DTSTART comes from dtStart(true), this property
-        // from dtStart(false). It is a full date-time even for an all-day to-do, and is skipped
-        // when that start is invalid.
-        if (icalproperty *current = newDateTimeProperty(ICAL_X_PROPERTY, todo->dtStart(false), usedZones)) {
+        // DTSTART and DUE describe the first occurrence of a recurring to-do, this property the
+        // one it has reached. It is a full date-time even for an all-day to-do, and is skipped
+        // when currentOccurrence() has nothing to add to them.
+        if (icalproperty *current = newDateTimeProperty(ICAL_X_PROPERTY, currentOccurrence(todo), usedZones)) {
             // newDateTimeProperty() leaves X properties unnamed, so the name must be set here.
             icalproperty_set_x_name(current, "X-YAX-LIBVESK-DTRECURRENCE");
             icalcomponent_add_property(component, current);
